When a check in the SQLite store tests fails, the output often does not say what the store did. The console checks report only that the expected text was absent. A failed comparison of two record values names the expressions but not what they held, and a failing statement of the old database script is not named. Make these failures show the captured console lines, both values with their types, and the script statement with SQLite's error. What passes and what fails must stay the same.

The checks on console output all have the same weakness. A line such as QVERIFY(console.contains("refused by trigger")) reduces the capture to a bool, so on failure Qt Test prints the expression and the word FALSE. ConsoleCapture has the answer in its public lines member, but nothing prints it. Whoever reads the failure cannot tell whether the store logged nothing, logged something under another wording, or hit a different error altogether. Each of these points to a different fault.

The check after the table-driven cell test is a variant of this. It uses QCOMPARE on two bools, because the date message must appear for the text "someday" and must be absent for other texts. On failure it says that one side is true and the other false, which gives the direction but again not the lines.

Comparisons of Value have a related gap. Qt Test can print the types it knows, and for others it looks for a toString function in the type's own namespace. Value has toText() and typeText(), but its header declares no such function, so a failed QCOMPARE on two Values gives at best the two expressions. Tests of a store that returns Values probably make that comparison in several places, so one function that serves them all is worth more than messages written at each one.

The third gap is in the upgrade test, where the old script is cut into statements and each non-empty one goes straight to db.execute(sql). SqliteDatabase reports failure by throwing SqliteError. The exception then leaves the test function, and Qt Test probably ends the whole program after reporting it. Whether its text names the statement depends on how SqliteDatabase words its errors, which I would have to check. A script split on semicolons can easily produce half a statement, so the statement itself is the first thing to look at.

For the console I add a small function, captured, that turns the collected lines into one text, and I pass it to QVERIFY2 through qPrintable. I considered a method on ConsoleCapture instead, but that class lives in the shared test support header, and this need can be met here without touching it. A macro around the check would be shorter at each use, but it would hide the condition from the expression that Qt Test prints. With QVERIFY2 the expression stays visible and the lines come with it.

An empty capture gets its own wording, because a blank message would look like a mistake in the test. Take the "Error no open condition" check. Today, if the query logs nothing, the output is only that console.contains("Error no open condition") returned FALSE. With the new lines the same failure also carries "nothing was logged". If the second check in that test fails, for "Error open condition", the message lists what the capture has collected so far, including the line from the first check. The two wordings can then be compared side by side, and neither text contains the other.

For the date check I keep the equality of the two conditions inside QVERIFY2 and give the right-hand side a name, unreadable. The condition is exactly the one that QCOMPARE tested. The printed true and false are lost, but the direction can still be read from the message: a "couldn't parse date" line with the cell's text means that the message was not wanted, and its absence means that it was missing.

For Value, toString goes into namespace ombrel, where argument-dependent lookup finds it. It prints the text followed by the type, because the text alone can mislead: the integer 42 and the string "42" both read as 42. If a comparison expects Value(2) and gets Value(2.5), the present output does not contain the 2.5. The new output shows "2.5 (DataType.Double)" against "2 (DataType.Int)". Value converts implicitly from many types, DateTime among them, but Qt Test's own template is an exact match for those and is still preferred, so their output does not change. The text is allocated with qstrdup, since Qt Test releases it with delete[].

In the upgrade test I catch SqliteError, and only that, around the single execute call and turn it into QFAIL with the error text and the trimmed statement. The test still fails and still stops at that point, because QFAIL returns from the function. Any other exception passes through as before. An empty piece is still skipped, now through continue, which keeps the try block from being nested in a condition.

None of this needs a test of its own, since all of it acts only when a check fails. What has to hold is that each condition is the same as before, so that a passing run stays a passing run. To see the messages, it is enough to alter one expected text locally, for example "refused by trigger", and read the output.

@@ -8,7 +8,29 @@
 using namespace ombrel;
 using namespace testsupport;
 
+namespace ombrel {
+
+// Lets QCOMPARE print a Value; without it a mismatch names the two expressions but not what they
+// held. Qt Test finds it through the namespace of the type. The type is printed with the text,
+// because the integer 42 and the string "42" would look alike otherwise.
+inline char *toString(const Value &value)
+{
+    // Qt Test releases the text with delete[], which fits how qstrdup allocates it.
+    return qstrdup(qPrintable(QString("%1 (%2)").arg(value.toText(), value.typeText())));
+}
+
+} // namespace ombrel
+
 namespace {
+
+// All console lines captured so far, as the message of a failed check. It tells a line that is
+// missing altogether from one that is only worded differently.
+QString captured(const ConsoleCapture &console)
+{
+    if (console.lines.isEmpty())
+        return QString("nothing was logged");
+    return QString("%1 line(s) logged:\n  ").arg(console.lines.size()) + console.lines.join("\n  ");
+}
 
 // Reads past the object layer to show what SQLite itself holds. Gives the first cell of the first
 // row, so a query should pick out one row; no row at all gives an invalid QVariant.
@@ -116,7 +138,7 @@
         // A date that cannot be read is kept as its text and logged, so the content of the cell is
         // not lost.
         QCOMPARE(bad->getValue("When").toText(), QString("someday"));
-        QVERIFY(console.contains("couldn't parse date: someday"));
+        QVERIFY2(console.contains("couldn't parse date: someday"), qPrintable(captured(console)));
     }
 
     // Whatever a cell holds, it reads back as its field's type makes it.
@@ -192,7 +214,8 @@
         }
         // Checks both ways: the unreadable date must be logged, and the other rows must not log
         // their text as a bad date.
-        QCOMPARE(console.contains("couldn't parse date: " + text), text == QLatin1String("someday"));
+        const bool unreadable = text == QLatin1String("someday");
+        QVERIFY2(console.contains("couldn't parse date: " + text) == unreadable, qPrintable(captured(console)));
     }
 
     // Text goes in as Qt writes UTF-8, "null" as NULL; of keys differing in case the last counts.
@@ -325,13 +348,13 @@
         // A comparison without a preceding where is logged and adds no condition, so the query
         // still returns all five samples.
         open.equalTo("x");
-        QVERIFY(console.contains("Error no open condition"));
+        QVERIFY2(console.contains("Error no open condition"), qPrintable(captured(console)));
         QCOMPARE(open.all().size(), 5);
         Query twice("Sample");
         // The second where takes the place of the one left open: the comparison applies to Count,
         // which is 1 only for q1. Applied to Title it would match nothing.
         twice.where("Title").where("Count").equalTo(1);
-        QVERIFY(console.contains("Error open condition"));
+        QVERIFY2(console.contains("Error open condition"), qPrintable(captured(console)));
         QCOMPARE(twice.all().size(), 1);
     }
 
@@ -510,8 +533,16 @@
                 for (const QString &line : stmt.split('\n'))
                     if (!line.trimmed().startsWith("--"))
                         sql += line + '\n';
-                if (!sql.trimmed().isEmpty())
+                if (sql.trimmed().isEmpty())
+                    continue;
+                // The failure shows the statement itself, since a wrong split is easiest to
+                // recognise from its text.
+                try {
                     db.execute(sql);
+                } catch (const SqliteError &e) {
+                    QFAIL(qPrintable(QString("the old script failed: %1\nin the statement:\n%2")
+                                         .arg(QString::fromUtf8(e.what()), sql.trimmed())));
+                }
             }
         }
         Ombrel::reset();
@@ -575,7 +606,7 @@
         // the failure and what comes after it.
         Ombrel::writeInternal(DataSet({sample("good1", "a"), sample("bad", "b"), sample("good2", "c")},
                                       {Ombrel::getSchema("Sample")}));
-        QVERIFY(console.contains("refused by trigger"));
+        QVERIFY2(console.contains("refused by trigger"), qPrintable(captured(console)));
         QVERIFY(Ombrel::getByID("Sample", "good1"));
         QVERIFY(Ombrel::getByID("Sample", "good2"));
         QVERIFY(!Ombrel::getByID("Sample", "bad"));
@@ -630,7 +661,7 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, Query("Sample").where("NoSuchColumn").equalTo(1).all());
         ConsoleCapture console;
         QVERIFY(Query("Unregistered").all().isEmpty());
-        QVERIFY(console.contains("Schema not found when reading: Unregistered"));
+        QVERIFY2(console.contains("Schema not found when reading: Unregistered"), qPrintable(captured(console)));
         QCOMPARE(Ombrel::count(Query("Unregistered")), 0);
     }
 };
